The drum page tests leave some of the page's text unchecked. A button with an empty caption counts as fitting. When a name does not fit, the failure gives only the caption, not the button, the set or the space that was missing. No case presses one set button after another set has been chosen, so names left over from the earlier set would go unnoticed. For drum buttons, the label and the kick button's caption are not checked again after the release. Please cover these cases and make a misfit's failure say which button it is, in which set for a sound button, and why.

The fit test promises that each button shows its whole name in every set, but its `fits` lambda only answers whether the text is too wide or the button leaves its parent. An empty caption has a horizontal advance of 0, which is no wider than any ordinary contents rectangle, so a button inside its parent passes with no name at all. That is the very failure a renaming mistake would most easily produce. The catalogue's header says that a sound name is never empty for a key of the drum map, even where a set is silent, so demanding some text on every sound button asks for nothing new from the program.

The second weakness is the failure text. Both `QVERIFY2` calls print only the caption. Captions change with the set and can repeat across sets, so a caption alone does not identify the button or the set that was selected when the check failed. It also does not say whether the text was too wide or the button lay outside its parent, because the two conditions are joined into one bool.

I therefore let the lambda return the reason as a `QString`, empty when all is well, and call it `misfit`. The alternative is to keep the bool and build a longer message at each call, but the measured widths live inside the lambda, and the message would have to measure them again. With a returned reason, the two loop checks only add the button's `objectName()` and, for a sound button, the object name of the set button. The width comparison and the geometry test keep their meaning: a text exactly as wide as the contents still passes.

Take a sound button with an empty caption inside its parent. Today `fits` compares 0 with the contents width and returns true, so the test passes. With the new lines `misfit` returns "has no name", and the failure reads "DrumSound38 in DrumSet6: has no name" if that is the button and the set. Now suppose a caption "Long Name" needs 70 pixels where the contents rectangle is 60 wide. Both forms fail, but today's message is just "Long Name", while the new one says that "Long Name" needs 70 pixels and has 60, after the names of the button and its set.

The press test has a gap of its own in the data rows. The row for program 128 has an empty `selectFirst`, so it goes from the start-up state straight to its set. A page that only replaced the names a new set defines, without putting back the standard ones, could pass such a row. I add one row that goes from `DrumSet6` back to `DrumSet1` and expects "Kick Drum 1" again, and one that goes from `DrumSet9` to `DrumSet6` and expects "Jazz Kick 1".

The expected values follow from what the program already does. The catalogue puts the standard set first, and the note for the next row says that the Standard set is in effect when none is chosen, so `DrumSet1` sends program 0 on the drum channel followed by the kick. The release is the same `kickEnds` message, since the kick's key does not depend on the set. One row uses the mouse and the other a key, so both ways of pressing cover a change of set.

After the release, the test compares the messages and the window's readouts, but not the drum page itself. The label is meant to show the sound played last, not the sound being held, so ending the note should leave it alone. I compare `shown()` with `shownAfter` once more, and the caption of `DrumSound36` with `kickCaption`. Both expectations are already columns of the data, so every row gets the check without new values. I place them before the readouts comparison, which stays the final check.

I do not add a check of the text's height, because nothing here tells me what the style leaves for it, and a guess could fail on a page that looks right. The label's own width is likewise left alone.

@@ -93,6 +93,18 @@
             << "DrumSet10" << true << Messages { { 0xC9, 0x7F }, { 0x99, 0x24, 0x7F } } << kickEnds
             << "Older Map · 36 Kick Drum"
             << "Kick Drum";
+        // A set chosen earlier leaves none of its names behind: the Standard names come back, and
+        // another set's own replace them.
+        QTest::newRow("from the Jazz set back to the Standard set, mouse")
+            << "DrumSet6"
+            << "DrumSet1" << false << Messages { { 0xC9, 0x00 }, { 0x99, 0x24, 0x7F } } << kickEnds
+            << "Standard · 36 Kick Drum 1"
+            << "Kick Drum 1";
+        QTest::newRow("from the SFX set to the Jazz set, key")
+            << "DrumSet9"
+            << "DrumSet6" << true << Messages { { 0xC9, 0x20 }, { 0x99, 0x24, 0x7F } } << kickEnds
+            << "Jazz · 36 Jazz Kick 1"
+            << "Jazz Kick 1";
         // With no set chosen first, the Standard set is in effect: only the note is sent, and the
         // kick keeps its Standard name.
         QTest::newRow("snare, mouse")
@@ -154,6 +166,9 @@
         else
             QTest::mouseRelease(target, Qt::LeftButton);
         QCOMPARE(run_->sentMessages(), released);
+        // The release ends the note, not what the page shows of it.
+        QCOMPARE(shown(), shownAfter);
+        QCOMPARE(button(QStringLiteral("DrumSound36"))->text(), kickCaption);
         QCOMPARE(run_->readouts(), readouts);
     }
 
@@ -251,25 +266,41 @@
     // In every set, each button shows its whole name, within the page.
     void everySetsNamesFitTheirButtons()
     {
-        // A button fits when its text is no wider than the contents rectangle its own style gives
-        // it and its geometry lies inside its parent's rectangle.
-        const auto fits = [](QPushButton* target) {
+        // Why a button does not show its whole name; empty when it does: it has a text, no wider
+        // than the contents rectangle its own style gives it, and its geometry lies inside its
+        // parent's rectangle.
+        const auto misfit = [](QPushButton* target) -> QString {
+            const QString name = target->text();
+            if (name.trimmed().isEmpty())
+                return QStringLiteral("has no name");
             QStyleOptionButton option;
             option.initFrom(target);
             const QRect contents
                 = target->style()->subElementRect(QStyle::SE_PushButtonContents, &option, target);
-            return target->fontMetrics().horizontalAdvance(target->text()) <= contents.width()
-                && target->parentWidget()->rect().contains(target->geometry());
+            const int needed = target->fontMetrics().horizontalAdvance(name);
+            if (needed > contents.width())
+                return QStringLiteral("\"%3\" needs %1 pixels and has %2")
+                    .arg(needed)
+                    .arg(contents.width())
+                    .arg(name);
+            if (!target->parentWidget()->rect().contains(target->geometry()))
+                return QStringLiteral("\"%1\" reaches outside its parent").arg(name);
+            return {};
         };
         // Each of the ten sets: its own button first, then, with the set selected, the sound
         // button for every note from 27 to 88, since the captions change with the set.
         for (int set = 1; set <= 10; ++set) {
             auto* setButton = button(QStringLiteral("DrumSet%1").arg(set));
-            QVERIFY2(fits(setButton), qPrintable(setButton->text()));
+            const QString setMisfit = misfit(setButton);
+            QVERIFY2(setMisfit.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(setButton->objectName(), setMisfit)));
             QTest::mouseClick(setButton, Qt::LeftButton);
             for (int note = 27; note <= 88; ++note) {
                 auto* sound = button(QStringLiteral("DrumSound%1").arg(note));
-                QVERIFY2(fits(sound), qPrintable(sound->text()));
+                const QString soundMisfit = misfit(sound);
+                QVERIFY2(soundMisfit.isEmpty(),
+                    qPrintable(QStringLiteral("%1 in %2: %3")
+                            .arg(sound->objectName(), setButton->objectName(), soundMisfit)));
             }
         }
     }
